The tests that read source files from disk leave what they create in the temporary folder. The worst leftover is the file without read permission: it keeps mode 0, so the next run has to write to a file that it may not open. The missing-file case also trusts that nothing lies at its path. Each of these tests should start with an empty path and leave nothing behind, even when it is skipped or fails early. A permission change that fails should also fail its test instead of passing for a user who can read everything.

The tests for ReadSourceFile take a path from test::TestPath, put something there and stop. None of them removes what it made. According to its header, TestPath gives a path in the temporary folder that is unique to the running test, so parallel tests do not collide. Uniqueness between tests does not help between runs, though: the name is probably derived from the test name and the suffix, so the next run of the same test gets the same path with the old contents still there.

For an ordinary file that is harmless, because WriteBytes simply overwrites it. RefusesAFileWithoutReadPermission is different. It writes "CREATE{}" to the path with the suffix "locked" and then calls chmod with mode 0. On the second run the file already exists with mode 0, and an ordinary user, even the owner, cannot open it for writing. Whether WriteBytes reports that or silently does nothing I would still have to check, but neither is good. Either the test fails for a reason unrelated to ReadSourceFile, or it passes on a file that an earlier run prepared.

The same test ignores the result of chmod. If that call fails, the file stays readable, access returns 0, and the test is skipped with "permissions do not hold for this user". That message is meant for a user such as root, for whom mode 0 has no effect, and it would hide a broken setup. Asserting that chmod returns 0 separates the two situations: a failed call is a failure, and a successful call without effect is still a skip. A temporary folder on a file system that rejects chmod would now fail the test, which I accept because the setup really did not happen there.

The parameterised cases have a milder form of the problem. The "Missing" case returns test::TestPath("missing") and assumes that nothing is there, without ensuring it. The "TooLarge" case leaves a file of kSourceSizeLimit + 1 bytes, which is 4194305 bytes by its apparent size, and the "Directory" case leaves a directory. None of these breaks its own next run today, but they are all the same omission, so I want one remedy for all of them.

The remedy is a small class, ScratchPath, that asks TestPath for the path, removes whatever is there in its constructor and removes it again in its destructor. Both removals are needed. The destructor covers the normal end, a fatal assertion and GTEST_SKIP, since those last two return from the test body. The constructor covers a run that crashed or was killed before any destructor ran, and also any mode 0 file that an earlier run of the present test left behind.

I considered simply restoring the mode with a second chmod at the end of the locked test. The skip returns before that line, and the approach would do nothing for the other cases. A fixture with TearDown would work, but ReadsTheFile and the locked test are plain TEST cases while UnreadableFile has its own parameterised fixture, so a local object fits all three without changing their suites. Putting the cleanup into the shared test helpers would affect other test programs, which is more than this problem needs.

For the removal I use std::filesystem::remove_all with an error_code. It handles a file and a directory alike, and a path where nothing exists is not an error. Deleting a mode 0 file is allowed because that depends on the permissions of the containing folder, not on those of the file. The overload with error_code does not report file system errors by throwing, which matters in a destructor, and an EXPECT_FALSE on the code makes a failed removal visible.

The parameterised cases need a slightly different shape. Today make both chooses the path and prepares it, so a caller learns the path only after the preparation, which is too late to clear it first. I let make receive the path and return nothing, and the test body creates the ScratchPath from the name of the case. The names "Missing", "Directory" and "TooLarge" are distinct, so no separate suffix is needed, and the "Directory" case no longer has to call TestPath twice. The lambda for "Missing" becomes empty, which says plainly that the case consists of an untouched path.

Take the locked test run twice by an ordinary user. Under the present lines the second run meets a mode 0 file and its WriteBytes cannot open it. With the new lines the first run deletes the file at its end, and even if it was killed, the second run deletes the leftover before writing, so WriteBytes creates a fresh file and chmod then locks it. For root, access still returns 0, the test is still skipped, and the file is removed all the same.

The expectations stay as strict as they are: the converted text in ReadsTheFile, the path and the reason in GivesTheReason, and "Permission denied" for the locked file. The checks to add are the one on chmod and the one on each removal. To confirm the behaviour I would run the test program twice in a row as an ordinary user and look into the temporary folder afterwards, where these tests should have left nothing.

@@ -15,6 +15,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A path from test::TestPath that holds nothing when the test starts to use it and nothing once the
+// test is over, also after a skip or a fatal failure. Clearing it first matters as well: a run that
+// was killed leaves its files behind, and one without permissions could not be written again.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::string_view suffix) : path_(test::TestPath(suffix)) { Remove(); }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& Get() const { return path_; }
+
+ private:
+  // Removes a file or a whole directory; a path where nothing is counts as removed.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
 
 // Decodes bytes the test expects to be accepted; on refusal the test fails with the reason, and a
 // default SourceFile comes back so the later expectations still run instead of reading an empty
@@ -81,7 +104,8 @@
 
 // ReadSourceFile decodes what it reads in the same way: UTF-8 on disk comes back as code page 932.
 TEST(ReadSourceFile, ReadsTheFile) {
-  const std::string path = test::TestPath("script");
+  const ScratchPath scratch("script");
+  const std::string& path = scratch.Get();
   test::WriteBytes(path, "CREATE{T(\"保存\");}");
   std::string error;
   const std::optional<SourceFile> source = ReadSourceFile(path, error);
@@ -92,8 +116,8 @@
 // One way a path can fail: make prepares the path, reason is text the error must contain, and
 // PrintTo shows the case by name.
 struct Unreadable {
-  const char* name;
-  std::string (*make)();  // makes the file and gives its path
+  const char* name;                       // also the suffix of the path
+  void (*make)(const std::string& path);  // finds nothing at the path and puts there what the case needs
   const char* reason;
   friend void PrintTo(const Unreadable& c, std::ostream* out) { *out << c.name; }
 };
@@ -102,7 +126,9 @@
 
 // The error has to name both the path and the reason.
 TEST_P(UnreadableFile, GivesTheReason) {
-  const std::string path = GetParam().make();
+  const ScratchPath scratch(GetParam().name);
+  const std::string& path = scratch.Get();
+  GetParam().make(path);
   std::string error;
   EXPECT_FALSE(ReadSourceFile(path, error));
   EXPECT_THAT(error, HasSubstr(path));
@@ -110,31 +136,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFile,
-                         testing::Values(Unreadable{"Missing", [] { return test::TestPath("missing"); },
-                                                    "No such file"},
+                         testing::Values(Unreadable{"Missing", [](const std::string&) {}, "No such file"},
                                          Unreadable{"Directory",
-                                                    [] {
-                                                      std::filesystem::create_directories(test::TestPath("directory"));
-                                                      return test::TestPath("directory");
+                                                    [](const std::string& path) {
+                                                      std::filesystem::create_directories(path);
                                                     },
                                                     "Is a directory"},
                                          Unreadable{"TooLarge",
-                                                    [] {
-                                                      const std::string path = test::TestPath("large");
+                                                    [](const std::string& path) {
                                                       test::WriteBytes(path, "");
                                                       // Sizing the empty file to one byte past
                                                       // kSourceSizeLimit makes it too large without
                                                       // writing its bytes.
                                                       std::filesystem::resize_file(path, kSourceSizeLimit + 1);
-                                                      return path;
                                                     },
                                                     "larger than"}),
                          [](const testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
 
 TEST(ReadSourceFile, RefusesAFileWithoutReadPermission) {
-  const std::string path = test::TestPath("locked");
+  const ScratchPath scratch("locked");
+  const std::string& path = scratch.Get();
   test::WriteBytes(path, "CREATE{}");
-  chmod(path.c_str(), 0);
+  // Without this check a chmod that failed would look like the skipped case below.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // chmod 0 removes read permission, but a user the system lets read anyway still can; access
   // detects that case, and the test is skipped.
   if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not hold for this user";
